The simulated receiver acknowledges a host's abort command but goes on with the track transfer, so a test cannot show that cancelling stops the data. It also stays silent after the commands for time, position, waypoints, routes and proximity waypoints. An abort should end the running transfer and leave the receiver ready for the next command. Time and position requests should be answered from the last track point, or from a default point when the track is empty. Waypoint, route and proximity requests should get a complete, empty transfer. Track download and power-off must behave as they do now.

The command branch of Packet pushes the command number onto commandsReceived, possibly refuses the track command with a NAK, and otherwise sends an ACK. After that it knows two commands. Number 8 sets poweredOff_ and number 6 builds a track transfer. For any other number, the test first != 6 returns straight after the ACK, so a host that asks for something else gets an acknowledgement and no data.

For the abort command this is worse than silence. Command 0 is acknowledged, but the branch returns without touching queue_ or awaitingAck_. The frames queued for the track are still there, and the host's ACK of the frame in flight releases the next one, as the comment at the top of the file describes. A host that cancels in the middle of a transfer therefore keeps receiving records for as long as it keeps acknowledging them.

Take a track of three points with the host aborting while the first record is in flight. Under the present lines the abort gets its ACK, the host then acknowledges the first record, and the second record goes out. Under the new lines the abort empties both queue_ and awaitingAck_. When the ACK of the first record arrives, awaitingAck_ is empty, so acknowledged_ is not incremented and no further record follows.

I considered clearing only queue_ and leaving the frame in flight to be acknowledged normally. That would stop the records too, but a host that stops acknowledging once it has cancelled would leave awaitingAck_ filled. Since only one frame may be in flight, the answer to its next command would then wait behind a frame from a transfer that no longer exists. Clearing both members leaves the receiver ready at once. A NAK for the dropped frame probably has no effect either, because the repeated frame is the one held in awaitingAck_.

The order inside the abort matters slightly. I clear the two members before the ACK goes out, so that a host answering directly from the send callback already meets a receiver without a transfer. One ambiguity remains: if a host sends a new command first and only then acknowledges the dropped frame, that late ACK counts for the new frame. A host that answers frames in the order it reads them does not do this, and comparing packet numbers in every ACK would change behaviour that this task leaves alone.

The time and the position need a source, and the receiver already holds one in its track. The last point has seconds since 1989-12-31 and a latitude and longitude in semicircles, so a test controls both answers through data it already supplies. Adding fields to the options would mean changing the header and giving every test another thing to fill in. With an empty track I use a default FakeTrackPoint, whose members are all zero, so the answers are midnight on 31 December 1989 and latitude and longitude zero.

The time answer is a D600 record in packet 14: month and day as one byte each, year and hour as 16-bit words, then minute and second as one byte each. Word already gives the byte order for the two wider fields. For the calendar I start at day 31 of December 1989, add the whole days, and walk forward month by month until the day fits the month. A 32-bit second count covers fewer than 50000 days, so the walk takes well under two thousand steps. It also avoids the C library's time functions, where the epoch and the time zone would both need care.

Two values show the arithmetic. With seconds equal to 86400 the day starts at 32, December takes 31 of them, and the result is 1 January 1990, sent as the bytes 01 01 C6 07 00 00 00 00. With 68301296 the whole days are 790 and the remainder is 45296 seconds, which gives 29 February 1992 at 12:34:56. Today either request brings only the ACK.

The position answer is a D700 record in packet 17: latitude and longitude in radians, each as a double. The file already sends a float by copying its bits into an integer and passing them to Long, so a double can follow the same approach with a 64-bit integer and two calls to Long, low half first. Because 2^31 semicircles are half a turn, the radians are the stored value times pi divided by 2147483648. A latitude of 536870912, which is 45 degrees, becomes pi / 4, and its eight bytes are 18 2D 44 54 FB 21 E9 3F.

Waypoints, routes and proximity waypoints are simpler, because the receiver has only a track. An empty transfer is a packet 27 with a count of zero followed by a packet 12 that carries the number of the command it completes. The track transfer uses the same two packets around its records. The second packet must name the command that was asked for, so a waypoint request, command 7, ends with 7 and not with the track's 6. I do not apply the options that cut a track transfer short, since they are about records and a header that these answers do not have.

With eight command numbers in play, bare digits in the conditions become hard to read, so I give them names at the top of the file and use those in the existing track and power-off checks as well. The values stay 6 and 8, and the completion packet of a track still carries 6. Packet numbers remain plain digits with a short comment where the new ones appear, as the code around them does.

Some inputs must keep their present result. An empty command packet gives first the value -1, which is distinct from the abort's 0, so it is acknowledged and leaves a running transfer alone. Command numbers without a name, such as 1, still get just the ACK. The refusal of the track command by nakTrackCommand comes before everything else and is unaffected. I also leave the capability array as it is, because a host may choose its track format from it and the present tests should receive the same announcement.

The existing tests build their points with ToSemicircles from values such as 45.5 degrees plus a small step, and they go through the track path. That path queues the same frames in the same order. A program that sends an abort when the user cancels will now see the transfer end, which is the requested difference. It can also lower packetsAcknowledged by one, because the ACK of the dropped frame no longer counts, so a test that compares this number exactly after a cancel still has to be checked.

A test for the abort should acknowledge a record or two, send command 0, acknowledge the frame that was in flight, and expect no further data; then it should ask for the track again and expect a fresh transfer from the start. The time answer deserves the second count zero, the leap day above, and a date on the 16th, where the day byte equals DLE and has to arrive doubled in the frame. For the position a negative longitude is worth including, since the sign has to survive the conversion. Each empty transfer should be checked for the command number in its final packet, and for needing an ACK between its two packets.

@@ -4,6 +4,9 @@
  * frames put on a queue. SendNext keeps only one queued frame in flight, in awaitingAck_, until
  * the host's ACK releases the next one or a NAK repeats it. Record lays out track points as D300
  * or D301 as the options choose, and FakeGarminFrame stuffs and checksums each frame that leaves.
+ * The host can also ask for the time and the position, which are those of the last track point, and
+ * for waypoints, routes and proximity waypoints, of which the receiver has none. An abort command
+ * drops the frame in flight and everything still queued.
  */
 #include "support/FakeGarmin.h"
 
@@ -15,6 +18,19 @@
 
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
+
+// The A010 commands the receiver acts on. Any other command is acknowledged and has no effect.
+constexpr int kAbortTransfer = 0;
+constexpr int kTransferPosition = 2;
+constexpr int kTransferProximity = 3;
+constexpr int kTransferRoutes = 4;
+constexpr int kTransferTime = 5;
+constexpr int kTransferTrack = 6;
+constexpr int kTransferWaypoints = 7;
+constexpr int kPowerOff = 8;
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr double kPi = 3.14159265358979323846;
 
 // Little-endian, low byte first: Word(0x0102) is the bytes 0x02 0x01, and Long sends the low word
 // before the high word.
@@ -26,6 +42,52 @@
   uint32_t raw = 0;
   std::memcpy(&raw, &f, sizeof raw);
   return Long(raw);
+}
+// The same for a double: the low 32 bits go first, then the high 32 bits.
+std::string Double(double d) {
+  uint64_t raw = 0;
+  std::memcpy(&raw, &d, sizeof raw);
+  return Long(static_cast<uint32_t>(raw & 0xFFFFFFFF)) + Long(static_cast<uint32_t>(raw >> 32));
+}
+
+// The month counts from 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// D600: month, day, 16-bit year, 16-bit hour, minute, second. The seconds count from 1989-12-31
+// 00:00:00 UTC, so 86400 gives 1990-01-01 00:00:00.
+std::string DateTimeRecord(uint32_t seconds) {
+  uint32_t year = 1989;
+  uint32_t month = 12;
+  uint32_t day = 31 + seconds / kSecondsPerDay;
+  // Days beyond the end of the month carry over into the next one.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const uint32_t secondOfDay = seconds % kSecondsPerDay;
+  std::string r;
+  r += static_cast<char>(month);
+  r += static_cast<char>(day);
+  r += Word(static_cast<uint16_t>(year));
+  r += Word(static_cast<uint16_t>(secondOfDay / 3600));
+  r += static_cast<char>(secondOfDay / 60 % 60);
+  r += static_cast<char>(secondOfDay % 60);
+  return r;
+}
+
+// 2^31 semicircles make pi radians.
+double Radians(int32_t semicircles) { return semicircles * kPi / 2147483648.0; }
+
+// D700: latitude and longitude in radians, each a double.
+std::string PositionRecord(const FakeTrackPoint& p) {
+  return Double(Radians(p.latitude)) + Double(Radians(p.longitude));
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 void FakeGarmin::Packet(uint8_t id, const std::string& data) {
   const int first = data.empty() ? -1 : static_cast<unsigned char>(data[0]);
   if (id == 6) {  // ACK of what we sent last
-    // An ACK that arrives with nothing in flight changes nothing and is not counted.
+    // An ACK that arrives with nothing in flight changes nothing and is not counted. The ACK of a
+    // frame that an abort command has just dropped is such a one.
     if (!awaitingAck_.empty()) {
       awaitingAck_.clear();
       ++acknowledged_;
@@ -138,16 +201,41 @@
   if (id == 10) {  // command
     commandsReceived.push_back(first);
     // The NAK goes out instead of the ACK, and nothing is queued.
-    if (first == 6 && options_.nakTrackCommand) {
+    if (first == kTransferTrack && options_.nakTrackCommand) {
       send(FakeGarminFrame(21, Word(10)));
       return;
     }
+    if (first == kAbortTransfer) {
+      // The frame in flight goes too, so that the next command is answered even if the host never
+      // acknowledges that frame.
+      queue_.clear();
+      awaitingAck_.clear();
+    }
     Ack(id);
-    if (first == 8) {
+    if (first == kPowerOff) {
       poweredOff_ = true;
       return;
     }
-    if (first != 6) return;
+    if (first == kTransferTime || first == kTransferPosition) {
+      // The receiver stands at its last track point, at that point's time. Without a track it
+      // reports 1989-12-31 00:00:00 and latitude and longitude zero.
+      const FakeTrackPoint now = track_.empty() ? FakeTrackPoint{} : track_.back();
+      if (first == kTransferTime) {
+        Queue(14, DateTimeRecord(now.seconds));
+      } else {
+        Queue(17, PositionRecord(now));
+      }
+      SendNext();
+      return;
+    }
+    if (first == kTransferWaypoints || first == kTransferRoutes || first == kTransferProximity) {
+      // None stored: a count of zero, then the end of the transfer, which names the command.
+      Queue(27, Word(0));
+      Queue(12, Word(static_cast<uint16_t>(first)));
+      SendNext();
+      return;
+    }
+    if (first != kTransferTrack) return;
     const std::size_t count = track_.size() + (options_.d301 ? 1 : 0);
     Queue(27, Word(static_cast<uint16_t>(count)));
     // Braces pick std::string's initializer-list constructor, so this prefix is two bytes, 1 and
@@ -155,7 +243,7 @@
     if (options_.d301) Queue(99, std::string{1, static_cast<char>(255)} + "ACTIVE LOG" + std::string(1, '\0'));
     if (!options_.stopAfterHeader) {
       for (const FakeTrackPoint& p : track_) Queue(34, Record(p));
-      if (!options_.omitTransferComplete) Queue(12, Word(6));
+      if (!options_.omitTransferComplete) Queue(12, Word(kTransferTrack));
     }
     SendNext();
     return;
